The gateway log follows at most 4096 different repeatable lines within their minute and drops new ones beyond that, but no test reaches this limit. A regression could let a flood over ever new paths fill the log or grow memory unnoticed. Please cover a full table: new repeatable lines are dropped, other events are still written, and new lines pass once the minute is over.

WriteRepeatable promises two limits beyond thinning out identical lines. Nothing repeatable is written once the day's file holds half its cap, and no new key is taken while kGatewayLogRepeatKeys, that is 4096, keys are followed within their minute. The test that ends with the GATEWAY_STOPPING check deals with the size limit. The key limit has no check, so if it stopped working, the table could grow with every path a client invents and the suite would probably still pass.

I want a separate test for this, because the two limits can hide each other: a line missing because the file is half full looks the same as one missing because the table is full. The new test therefore starts with an empty folder, fills the table with the details /k0 to /k4095, and asserts that the file is still smaller than half of kGatewayLogDayCapBytes. Each line is well under 100 bytes, so 4096 of them stay far below that 2621440-byte mark. I take the number of keys from the header constant, so that the test follows the limit if it is ever tuned.

The checks are about how many lines reach the file, and comparing the full text of 4096 lines would make a failure unreadable. The fixture offers FileOfSize for preparing content but has nothing that counts lines, so I add a small CountLines beside it. It counts LF characters, which is enough here because every log line ends in CR LF and LF inside a field becomes a blank. A file holding two lines gives 2, and a missing file gives 0 because Read returns an empty text for it.

With the table full, /k4096 is a new key and must leave the count at 4096; without the limit the count would become 4097. A repeat of /k0 must not add a line either, since its minute is still running. A GATEWAY_STOPPING line sent through Write then has to raise the count to 4097, which shows that the full table holds back repeatable lines only. At 59999 ms /k4096 is tried again and the count must stay at 4097, because all the followed keys are still within their minute.

For the release I move the clock one further second, to 60999 ms, instead of landing exactly on 60000 ms. The contract says that new keys are dropped while the others are within their minute, but it does not spell out the millisecond at which an old key gives up its place, and I don't want to pin down more than it promises. The count must then be 4098 and the file must end with the detail /k4096 and no suppressed suffix, since its earlier attempts were dropped as new keys and not counted as repeats. I leave out what happens to the pending count of /k0 after the minute, because the contract does not say whether it outlives the clearing of old keys. The manual clock moves the ticks, so the test needs no sleep.

@@ -47,6 +47,11 @@
   static system_clock::time_point Wall() { return system_clock::time_point(seconds(1709670600)) + milliseconds(123); }
 
   std::string FileOfSize(size_t bytes) { return std::string(bytes, 'x'); }
+  // The number of line ends in the file `name`, 0 when it is missing.
+  size_t CountLines(const char* name) const {
+    const std::string content = FDir.Read(name);
+    return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  }
 
   TTempDir FDir;
   // Advancing this clock moves the times the logs write, as the day-change and thinning tests
@@ -241,6 +246,34 @@
   EXPECT_TRUE(FDir.Read(kTodayLog).ends_with("\tGATEWAY_STOPPING\t127.0.0.1\t\tstats\r\n"));
 }
 
+TEST_F(LogTest, NewRepeatableLinesAreDroppedWhileTheKeyTableIsFull) {
+  TGatewayLog log(FDir.Path());
+  const auto refuse = [&log](size_t i) {
+    log.WriteRepeatable("REQUEST_RATE_LIMITED", "192.168.1.20", "", "/k" + std::to_string(i));
+  };
+  for (size_t i = 0; i < kGatewayLogRepeatKeys; ++i) refuse(i);
+  EXPECT_EQ(CountLines(kTodayLog), kGatewayLogRepeatKeys);
+  // Far from half the day's cap, so only the number of keys can hold back the lines below.
+  ASSERT_LT(fs::file_size(FDir / kTodayLog), kGatewayLogDayCapBytes / 2);
+
+  // Neither a new key nor the repeat of a followed one adds a line, but Write still does.
+  refuse(kGatewayLogRepeatKeys);
+  refuse(0);
+  EXPECT_EQ(CountLines(kTodayLog), kGatewayLogRepeatKeys);
+  log.Write("GATEWAY_STOPPING", "127.0.0.1", "", "stats");
+  EXPECT_EQ(CountLines(kTodayLog), kGatewayLogRepeatKeys + 1);
+
+  // At 59999 ms every followed key is still within its minute. A second later all of them are
+  // past it and the new key gets its line, without a count of the dropped attempts.
+  FClock.Advance(59999ms);
+  refuse(kGatewayLogRepeatKeys);
+  EXPECT_EQ(CountLines(kTodayLog), kGatewayLogRepeatKeys + 1);
+  FClock.Advance(1s);
+  refuse(kGatewayLogRepeatKeys);
+  EXPECT_EQ(CountLines(kTodayLog), kGatewayLogRepeatKeys + 2);
+  EXPECT_TRUE(FDir.Read(kTodayLog).ends_with("\t/k" + std::to_string(kGatewayLogRepeatKeys) + "\r\n"));
+}
+
 TEST_F(LogTest, GatewayLogStartsANewFileEachLocalDay) {
   TGatewayLog log(FDir.Path());
   log.Write("A", "127.0.0.1", "", "");
